The position clipboard tests spell out the same set-up again and again: the order with two of the cable, the "Hinweis" text row, the paid row "R000001", and the table calls that select rows before a copy or a cut. The expected row order is checked against one string glued together with semicolons, which is awkward to write and to read. Please remove this repetition, so that each test shows mainly what is particular to its case, and compare the row order entry by entry. Every existing check must stay, with the same strength.

All three clipboard tests begin with an order that holds two of the cable, written each time as `newOrder()` followed by `addArticle(kCable, "2")`. Two of them add a `kText` row with "Hinweis" and a `kBerechnet` row with "R000001", again with the same literals. Each test then selects rows and calls `CopyPositions` with a bare boolean that decides between copy and cut. None of this is wrong, but the reader has to compare these lines between tests to find out whether a difference is deliberate.

The selection step shows the problem best. Two tests call `selectAll()`, while the paid-row test calls `DlgTableSetSel(table(), 0, 0, TRUE)` directly. At that point its order holds only the cable, so selecting row 0 and selecting every row mean the same thing. The different spelling suggests a distinction that does not exist. The comment on `selectAll()` also states an ordering rule, that it must run after the last row is added, and every test has to follow that rule by hand.

I put the shared steps into the fixture under names that say what they are for: `newCableOrder()`, `addHint()`, `addPaidRow()`, `copyAll()`, `cutAll()` and `makeCurrent()`. `copyAll()` and `cutAll()` select and then call `CopyPositions` in one step, so the selection can no longer be taken before a later row is added and the copy made afterwards. They also replace the `true` and `false` arguments in the tests, where the meaning of the flag could not be read from the call.

The two helpers return the `LONG` from `CopyPositions` and do not assert on it themselves. A fatal assertion inside a helper function only returns from that helper, and the test body would carry on with an empty clipboard. With `ASSERT_EQ(copyAll(), 1)` in the test body, a failed copy still ends the test where it does now. The set-up helpers only call `newOrder()`, `addArticle()` and `addRow()` in the same sequence as before, so any failure inside those is handled as it is today.

I considered moving the cable order into `SetUp()`, because every test starts with it. The first test argues against that: it calls `newOrder()` a second time and fills the new document with the lamp only, because it checks that the clipboard outlives the document it was filled from. An explicit `newCableOrder()` at the start, next to a plain `newOrder()` later on, keeps that contrast in the test body. A parameterised test would not fit either, since the three cases check quite different outcomes.

The other awkward part is `articles()`, which appends a semicolon to every article text and returns one long string. For the paste in the first test, the expectation is built as `std::string(kCable) + ";Hinweis;" + kLamp + ";"`, which for the lamp "LAMPE-3" gives the cable number followed by ";Hinweis;LAMPE-3;". The explicit conversion is there only because two C strings cannot be added. The separator also carries a small ambiguity: one text that contains a semicolon produces the same string as two separate rows.

With a `std::vector<std::string>` the same expectation becomes the three entries `kCable`, `kHint` and `kLamp`. The comparison still covers the number of rows, their texts and their order, so it is no weaker than the string. If the paste put its rows below the lamp, the result would be `kLamp`, `kCable`, `kHint`, and the check would fail at the first entry, with both lists printed as separate elements. The braced list contains commas, so it needs an extra pair of parentheses inside `EXPECT_EQ`, and the file needs `<vector>` included directly. The comment above the fixture speaks of one string and has to say list instead.

"Hinweis" gets a constant, `kHint`, because it is used both when the row is added and in the expected list after the paste, and those two must agree. "R000001" stays a literal inside `addPaidRow()`, since no expectation refers to it. The delivery note row "L000001" occurs in a single test and is the point of that case, so I leave its `addRow` call in the test body.

For the paid-row test the values work out as follows. At present it selects row 0 of a one-row table and copies it. With `copyAll()`, the loop in `selectAll()` runs once, for index 0, and makes the same `DlgTableSetSel` call. The paid row and the text are added after the copy, at indexes 1 and 2, and `makeCurrent(2)` passes the same arguments to `DlgTableSetCurIndex` as the direct call. The comment that explains row 2 and the return value of 1 therefore remains true.

What has to be pinned down is already pinned: the return value of each copy, the row count after it, the order after the paste, the single row left after the cut, and the refusal below a paid row. I keep all of those checks and add no new behaviour to test. The helpers belong only to this fixture and are built on what the base fixture already offers, so no other test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AuftragDialog/tests/doc_store_support.h"
 #include "ids/Abf.h"
@@ -15,20 +16,45 @@
 using namespace auftragdlg::test;
 namespace pos = ktabf2::pos_type;
 
+constexpr char kHint[] = "Hinweis";  // the text of the text row
+
 // Reads the rows back through their article column, where a text row carries its text, so one
-// string shows both which rows are there and their order.
+// list shows both which rows are there and their order.
 class PosClipboard : public StoreTest {
 protected:
+    // The order every test fills the clipboard from: two of the cable in row 0.
+    void newCableOrder()
+    {
+        newOrder();
+        addArticle(kCable, "2");
+    }
+    void addHint() { addRow(pos::kText, kHint); }
+    void addPaidRow() { addRow(pos::kBerechnet, "R000001"); }
+
     // Copy and cut work on the table's selection, so this must run after the last row is added.
     void selectAll()
     {
         for (int i = 0; i < PosRowCount(); ++i) DlgTableSetSel(table(), 0, i, TRUE);
     }
-    std::string articles()
+    // Both answer what CopyPositions answers; the test asserts it, so that a failure ends the test.
+    LONG copyAll()
     {
-        std::string text;
-        for (int i = 0; i < PosRowCount(); ++i) text += qvx::TextField(row(i).get(), k::ABFPosArtNr) + ";";
-        return text;
+        selectAll();
+        return CopyPositions(dialog(), false);
+    }
+    LONG cutAll()
+    {
+        selectAll();
+        return CopyPositions(dialog(), true);
+    }
+    // A paste goes in at the current row.
+    void makeCurrent(int i) { DlgTableSetCurIndex(table(), 0, i); }
+
+    std::vector<std::string> articles()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < PosRowCount(); ++i) texts.push_back(qvx::TextField(row(i).get(), k::ABFPosArtNr));
+        return texts;
     }
 };
 
@@ -36,13 +62,11 @@
 // which pushes the lamp to the end.
 TEST_F(PosClipboard, ACopyLeavesDeliveryNoteLinesAndPaidRowsOutAndOutlivesTheDocument)
 {
-    newOrder();
-    addArticle(kCable, "2");
+    newCableOrder();
     addRow(pos::kLieferscheinNr, "L000001");
-    addRow(pos::kText, "Hinweis");
-    addRow(pos::kBerechnet, "R000001");
-    selectAll();
-    ASSERT_EQ(CopyPositions(dialog(), false), 1);
+    addHint();
+    addPaidRow();
+    ASSERT_EQ(copyAll(), 1);
     EXPECT_EQ(PosRowCount(), 4);
     // The copy also clears the selection, though all four rows stay.
     EXPECT_EQ(DlgTableGetSelCount(table(), 0), 0);
@@ -50,9 +74,9 @@
 
     newOrder();
     addArticle(kLamp, "1");
-    DlgTableSetCurIndex(table(), 0, 0);
+    makeCurrent(0);
     ASSERT_EQ(PastePositions(dialog()), 1);
-    EXPECT_EQ(articles(), std::string(kCable) + ";Hinweis;" + kLamp + ";");
+    EXPECT_EQ(articles(), (std::vector<std::string>{kCable, kHint, kLamp}));
     // A pasted row is new: nothing of it was stored before.
     EXPECT_EQ(rowMoney(0, k::ABFPosMenge), Currency(2));
     EXPECT_EQ(rowMoney(0, ids::AuftragDialog::ABFPosMengeAlt), Currency());
@@ -62,11 +86,9 @@
 
 TEST_F(PosClipboard, CuttingEveryRowLeavesOneEmptyRow)
 {
-    newOrder();
-    addArticle(kCable, "2");
+    newCableOrder();
     addArticle(kLamp, "1");
-    selectAll();
-    ASSERT_EQ(CopyPositions(dialog(), true), 1);
+    ASSERT_EQ(cutAll(), 1);
     // The table is never left without a row: after both are cut, one blank row remains to type
     // into.
     ASSERT_EQ(PosRowCount(), 1);
@@ -75,15 +97,13 @@
 
 TEST_F(PosClipboard, NothingIsPastedBelowAPaidRow)
 {
-    newOrder();
-    addArticle(kCable, "2");
-    DlgTableSetSel(table(), 0, 0, TRUE);
-    ASSERT_EQ(CopyPositions(dialog(), false), 1);
-    addRow(pos::kBerechnet, "R000001");
-    addRow(pos::kText, "Hinweis");
+    newCableOrder();
+    ASSERT_EQ(copyAll(), 1);
+    addPaidRow();
+    addHint();
     // Row 2 is the text just below the paid row at index 1. The command still returns 1, so the
     // unchanged row count and the message are what prove the refusal.
-    DlgTableSetCurIndex(table(), 0, 2);
+    makeCurrent(2);
     EXPECT_EQ(Clipboard(ids::Abf::cmdClipboard_Paste), 1);
     EXPECT_EQ(PosRowCount(), 3);
     EXPECT_NE(boxes().find("Nach einer Schlußrechnungsposition"), std::string::npos);
